The tests for windows that ask before deleting cover a question only when its window closes under it, or when a closed window must not ask. Nothing checks that Escape or the box's own close refuses the delete and leaves the window open, with the element kept and the window still closable. The check after Alt+C also passes if Delete never asks in an open window, and the zone case passes if the points merely leave their zone. Please cover these situations for every listed case, so that a lost element or a silent Delete cannot go unnoticed.

The existing tests look at one half of the interaction. The first closes the window while its question is up, and the second closes the window before Delete is pressed. In both of them the window is on its way out. No test looks at the ordinary half, where the user changes their mind about the question and goes on working in the window.

That half matters because a closed question has its own modal result. Boxes.h gives kResultClosed, with value 2, to a question that ends by Escape, by the window manager's close or by its owner closing, and says that it refuses as No does. A caller that compared the result with kResultNo, which is 7, would take 2 for consent. The first test would catch that only for the owner closing, not for the two ways that end the box alone.

The first test already has the hard part: a 5 ms poll that finds the visible modal box and acts inside its loop. A new test needs exactly the same poll with a different action, so copying it would leave two versions of delicate timing code. I move it into the fixture as DeleteWithRealBox, which takes the action as a function receiving the QDialog. The first test passes a click on the Close button, and the new one passes an Escape or a close of the box.

The checks that belong to the box move along with the poll. In the present lines these are that the box appeared, that the window was not freed while the box was up, and that no modal widget remains afterwards. They hold however the question ends, so the helper makes them itself and each caller gets them. I reword the message of the last one, because the present text says that the question stayed after its window closed, and in the new test the window does not close.

The order inside the poll needs care. At present a tick sets asked, then looks whether the window is gone, and then clicks once, guarded by closed. Since asked and closed are set in the same first tick, one flag can do both jobs, provided the freed check comes before the early return. Then every later tick that still finds a visible box keeps checking the window, while the action runs only once.

The helper also takes over the switch between the recorder and the real boxes. Today the first test removes the recorder before its loop and restores it after the last case, so opening a window and waiting for it to go also run with real boxes. I narrow this to the Delete itself. An unexpected box outside that stretch then goes to the recorder, which answers at once, instead of waiting modally for somebody to press a button.

The new test runs each case twice, once with Escape sent to the box and once with box.close(), which stands for the window manager's close. After the Delete returns, it expects the window to exist and be visible, the element to be kept and the site to be unmodified. It then clicks BBFermer and waits until the child is gone. That last step shows that the refused question left nothing behind that holds the window open.

I considered clicking the real No button as well, but I would need its object name, which I would be guessing. The recorder already answers No to a question when its queue is empty, so a No is easy to obtain there. I therefore use it in the Alt+C test, where a question answered No also serves a second purpose.

That purpose is a positive control. The Alt+C test now presses Delete after the close and expects the recorder's texts to be empty. If the key never reached the tree, or the node were not selected, the list would be empty too, and the test would pass for the wrong reason. With the new lines, the first Delete comes while the window is open and must record exactly one box. A dead key gives 0 instead of 1 there and fails.

After that control I clear the recorder, press Alt+C and press Delete again. The shortcut should still close the window after a refused question, because the window is probably back in plain browsing by then. If it were not, the user would have the same trouble, so I want the test to notice. The expectations about the empty list and the kept element stay, and I add that the site is unmodified, which the first test already expects.

The empty list is also read immediately after the key release at present. A question put off through a posted event would arrive later and be missed. DeliverPosted, from the test support, returns once the events posted before it have been delivered, and it is meant for showing that something did not happen. I call it before reading the recorder and, in the new test, before looking at the window and the element. The window may be freed during that wait, but the lines that follow use it only through its QPointer.

The zone case has a weaker gap of its own. Its check asks whether points 3 and 7 are still in use, while the element selected for deletion is zone 2. Suppose a refused delete nevertheless took both points out of the zone without clearing their types. The present expression gives true and true, so the element counts as kept, although the zone has lost everything in it.

With InZone the same example gives ZoneNumber() 0 for each point, which is not 2, so the check is false and the test fails. When nothing has happened, both points are in use with zone number 2 and the check is true. This relies on the fixture having put both points in zone 2, which the case already presupposes by selecting that zone's node. The other cases delete a point or a group, where being in use is the right question.

I leave out a test of the answer Yes. What a confirmed delete of a zone does to its points is a matter for the points window's own tests, and I should not settle it here by assumption. What these tests should pin down is narrower: a question that ends without consent changes nothing, the window outlives it, and Delete asks in an open window but not in a closed one. I also extend the comment at the top so that it states the refused case beside the two it already names.

@@ -1,5 +1,6 @@
 // Close and Delete pressed together in the windows that ask before they delete: the window
-// that closes never goes from under the question box, and never asks once closed.
+// that closes never goes from under the question box, and never asks once closed. A question
+// that is refused leaves the window open and the element in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,35 @@
     return {w, tree};
   }
 
+  bool InZone(int address, int zone) { return Point(address).IsUsed() && Point(address).ZoneNumber() == zone; }
+
+  static void PressDelete(const Opened& opened) {
+    QTest::keyPress(opened.tree, Qt::Key_Delete);
+    QTest::keyRelease(opened.tree, Qt::Key_Delete);
+  }
+  // Delete with the real question box in place of the recorder: act runs once, inside the
+  // loop of the box, and the box must be gone when the Delete returns.
+  static void DeleteWithRealBox(const Opened& opened, const std::function<void(QDialog&)>& act) {
+    BoxHandler* recorder = SetBoxHandler(nullptr);
+    bool asked = false, freedUnderTheBox = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      if (!opened.window) freedUnderTheBox = true;
+      if (asked) return;
+      asked = true;
+      act(*box);
+    });
+    poll.start(5);
+    PressDelete(opened);
+    poll.stop();
+    SetBoxHandler(recorder);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(freedUnderTheBox);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the question stayed after the Delete returned";
+  }
+
   static std::vector<Case> Cases() {
     return {
         {"points, zone view", [](CloseWhileAskingTest& t) { return t.OpenPoints(TFormZvoPoints::kZoneView, &t.Point(7)); },
@@ -71,7 +101,7 @@
         {"points, loop view", [](CloseWhileAskingTest& t) { return t.OpenPoints(TFormZvoPoints::kLineView, &t.Point(3)); },
          [](CloseWhileAskingTest& t) { return t.Point(3).IsUsed(); }},
         {"points, a zone", [](CloseWhileAskingTest& t) { return t.OpenPoints(TFormZvoPoints::kZoneView, &t.Zone(2)); },
-         [](CloseWhileAskingTest& t) { return t.Point(3).IsUsed() && t.Point(7).IsUsed(); }},
+         [](CloseWhileAskingTest& t) { return t.InZone(3, 2) && t.InZone(7, 2); }},
         {"groups", [](CloseWhileAskingTest& t) { return t.OpenGroups(); },
          [](CloseWhileAskingTest& t) { return t.Root().Groups()->GetGroup(4)->IsUsed(); }},
     };
@@ -84,39 +114,46 @@
 // loop of the real question box: the box goes with the window, and the window is freed only
 // once the Delete's handler has returned.
 TEST_F(CloseWhileAskingTest, AWindowClosedWhileItAsksTakesTheQuestionAlongAndIsFreedAfterIt) {
-  BoxHandler* recorder = SetBoxHandler(nullptr);
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Opened opened = c.open(*this);
     ASSERT_TRUE(opened.window);
     auto* close = Control<QPushButton>(opened.window, "BBFermer");
-    bool asked = false, closed = false, freedUnderTheBox = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      asked = true;
-      if (!opened.window) freedUnderTheBox = true;
-      if (!closed) {
-        closed = true;
-        close->click();
-      }
-    });
-    poll.start(5);
-    QTest::keyPress(opened.tree, Qt::Key_Delete);
-    QTest::keyRelease(opened.tree, Qt::Key_Delete);
-    poll.stop();
-
-    EXPECT_TRUE(asked);
-    EXPECT_FALSE(freedUnderTheBox);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the question stayed after its window closed";
+    DeleteWithRealBox(opened, [close](QDialog&) { close->click(); });
     EXPECT_TRUE(opened.window) << "freed before the handler that asked had returned";
     EXPECT_TRUE(c.elementKept(*this)) << "a question gone with its window deleted the element";
     EXPECT_FALSE(Root().Modified());
     EXPECT_TRUE(WaitNoChild());
     EXPECT_FALSE(opened.window);
   }
-  SetBoxHandler(recorder);
+}
+
+// Escape and the window manager close the question alone: it refuses, the window stays open
+// with the element in place, and its Close button still closes and frees it.
+TEST_F(CloseWhileAskingTest, AQuestionClosedAloneKeepsTheElementAndTheWindow) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "by Escape" : "by the window manager");
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      const Opened opened = c.open(*this);
+      ASSERT_TRUE(opened.window);
+      DeleteWithRealBox(opened, [escape](QDialog& box) {
+        if (escape) {
+          QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+          box.close();
+        }
+      });
+      EXPECT_TRUE(DeliverPosted());
+      ASSERT_TRUE(opened.window) << "the window went with its question";
+      EXPECT_TRUE(opened.window->isVisible());
+      EXPECT_TRUE(c.elementKept(*this)) << "a question closed without an answer deleted the element";
+      EXPECT_FALSE(Root().Modified());
+      Control<QPushButton>(opened.window, "BBFermer")->click();
+      EXPECT_TRUE(WaitNoChild());
+      EXPECT_FALSE(opened.window);
+    }
+  }
 }
 
 // Alt+C closes at once: a Delete that follows, however soon, reaches a window that has
@@ -127,10 +164,15 @@
     boxes_.Clear();
     const Opened opened = c.open(*this);
     ASSERT_TRUE(opened.window);
+    // The same Delete asks while the window is open; the recorder answers No.
+    PressDelete(opened);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << boxes_.Texts().join('|').toStdString();
+    boxes_.Clear();
     QTest::keyClick(opened.tree, Qt::Key_C, Qt::AltModifier);
-    QTest::keyPress(opened.tree, Qt::Key_Delete);
-    QTest::keyRelease(opened.tree, Qt::Key_Delete);
+    PressDelete(opened);
+    EXPECT_TRUE(DeliverPosted());
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join('|').toStdString();
+    EXPECT_FALSE(Root().Modified());
     EXPECT_TRUE(c.elementKept(*this));
     EXPECT_TRUE(WaitNoChild());
     EXPECT_FALSE(opened.window);
